The charset tests leave several conversions of content/charset.h without any check. Nothing exercises making encoder bytes or plain characters capital, looking up a character's RDS code, reading the character set from its setting number, turning Latin-1 bytes into UTF-8, or appending a single character as UTF-8. A mistake in one of these could put wrong letters on receivers while the suite still passes. Please cover them, against the RDS data file where it applies. Also pin that the text-field conversion drops invalid UTF-8 bytes, and that RDS lookup claims no character the data file lacks.

The tests here check encoding and decoding closely, but they go around several functions that charset.h declares. `RdsCode`, `ToCapitalsEncoded`, `ToCapitals`, `Latin1ToUtf8`, `AppendUtf8` and `CharsetFromInt` are never called directly. Some of them probably run underneath `EncodeText` or `CharsToUtf8`, but that is an inference about the implementation, and a test should not depend on it.

The gap matters most for capitals. `UpperInCharset` is checked one character at a time, for example `U'ä'` to `U'Ä'` in RDS. What goes to the encoder, though, is bytes, and `ToCapitalsEncoded` has to interpret those bytes in the right character set first. If it read RDS bytes as Latin-1, every existing capital check would still pass.

A concrete input shows this. The bytes `"Kv\x91ll 100"` in RDS contain ä as 0x91. Today no expectation covers them, so any result is accepted. With the new check the result must be `"KV\xD1LL 100"`, because 0xD1 is the code of Ä. The single byte 0x91 in Latin-1 is a C1 control with no capital, so there it must come back as 0x91. Together these two checks prove that the charset argument is honoured.

Word examples alone would leave most codes untouched, so I also want a check over the whole table. The header states the contract directly: `ToCapitalsEncoded` capitalises by `UpperInCharset`. For each row of the data file I can therefore take `UpperInCharset` of the row's character, look up its code with `RdsCode`, and require exactly that byte. This needs no hand-typed list of capital pairs, which would be a second table to maintain.

The same idea works for Latin-1 with all 256 byte values in one string. The size is asserted first, since a result of another length would make a comparison by position meaningless. ÿ and ß are the interesting bytes here: 0xFF stays because Ÿ is not in Latin-1, and 0xDF stays because ß has no single-character capital. I spell both out in a word example so that a failure is easy to read.

`ToCapitals` is a different rule and deserves its own test. It takes no character set, so nothing holds a capital back. `UpperInCharset` leaves ŷ alone in RDS because Ŷ is not in the table, whereas `ToCapitals` must turn it into U+0176. The same goes for α, which becomes U+0391, and ÿ, which becomes U+0178. The header promises one character for one and says ß stays, so "Straße" becomes "STRAßE" and not "STRASSE".

For the lookup, the round-trip test already walks every row and variant, so it is the natural place to compare `RdsCode` with `row.code`. At present that loop only asks `CanEncode` whether a code exists and leaves it to `EncodeText` to say which one. Asking the lookup directly separates a table fault from a fault in composition or transliteration.

That loop only shows that the table's characters are found, not that others are refused. A lookup that also accepted a near-identical letter would make `CanEncode` wave it through into a text field unchanged, against the header's definition. I therefore build a map from the data file and sweep U+0001 to U+FFFF, requiring `RdsCode` and `CanEncode` to agree with it for each character. NUL stays outside the sweep, because I do not want to settle its treatment here. One character beyond that range, U+1F600, is checked separately.

A sweep of 65535 characters could produce a flood of output if the lookup were broken, so I use `ASSERT_EQ` and stop at the first mismatch, with the code point printed in hex. I also require at least 226 entries in the map before the sweep. If the data file could not be read, the failure then says so plainly instead of blaming the first table character. I do not fix the exact number of entries, since the round-trip test already counts codes and variants.

The Latin-1 test builds its all-bytes string inline. The capitals test needs the same string, so I move it into a small helper beside `Byte` and keep the existing round-trip expectation unchanged. With the string at hand, `Latin1ToUtf8` can be checked over its full domain: 256 characters come back, each equal to its byte value, and the result matches `DecodeText` for Latin-1. `CanEncode` gets the same range, with U+0100 as the first character it must refuse.

`Latin1ToUtf8` is also easy to confuse with `ExternalTextToUtf8`, which reads 0x96 as an en dash when the input is not UTF-8. The plain conversion must keep 0x96 as U+0096. It must not detect UTF-8 either, so the bytes 0xC3 0xB6 become the two characters U+00C3 and U+00B6 and not ö. I put these beside the external-text checks, where the contrast is most useful.

For `AppendUtf8` the values worth testing are the ends of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I append them all to one string and compare the whole string after each step, so a version that overwrote the text instead of extending it would fail at the second character. The header describes replacement of surrogates for `CharsToUtf8` but not for `AppendUtf8`, so I do not pin that for the single-character function.

`EncodeKnownText` is checked today for characters without a transliteration, but not for malformed input. The header says it leaves out whatever `EncodeText` writes as "?", and that an invalid byte counts as a character without a code. The input `"a\xC3(\xED\xA0\x80"` has one stray lead byte and three bytes of an encoded surrogate, so only `"a("` should remain. A decomposed ö must still be composed first and give 0x97 in RDS.

`CharsetFromInt` is tiny, but it reads a stored setting, so its numbers must not drift. I pin 0 and 1 as the enumerator values and check that 2, -1 and 257 fall back to Latin-1; 257 would catch a narrowing to one byte. All of these checks rest on the header's contract or on the data file, so no production code has to change. The only further needs are the standard headers for the map, the optional and the fixed-width integer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
+// Every encoder byte once, 0x00 to 0xFF.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += Byte(b);
+    return all;
+}
+
 TEST(RdsTable, EveryCodeOfTheDataFileRoundTripsAndEveryVariantMapsToItsCode)
 {
     const std::vector<TableRow> rows = ReadTableFile();
@@ -54,11 +65,13 @@
         EXPECT_EQ(DecodeText(Byte(row.code), Charset::Rds), utf8) << std::hex << row.code;
         EXPECT_EQ(EncodeText(utf8, Charset::Rds), Byte(row.code)) << std::hex << row.code;
         EXPECT_TRUE(CanEncode(row.ch, Charset::Rds));
+        EXPECT_EQ(RdsCode(row.ch), static_cast<std::uint8_t>(row.code)) << std::hex << row.code;
         for (char32_t v : row.variants) {
             ++variants;
             EXPECT_EQ(EncodeText(CharsToUtf8(std::u32string(1, v)), Charset::Rds), Byte(row.code))
                 << std::hex << row.code << " variant " << static_cast<unsigned>(v);
             EXPECT_TRUE(CanEncode(v, Charset::Rds));
+            EXPECT_EQ(RdsCode(v), static_cast<std::uint8_t>(row.code)) << std::hex << row.code;
             // A variant reads back as the code's own character.
             EXPECT_EQ(RdsChar(static_cast<std::uint8_t>(row.code)), row.ch);
         }
@@ -70,6 +83,28 @@
         EXPECT_FALSE(RdsChar(static_cast<std::uint8_t>(code)).has_value()) << code;
         EXPECT_EQ(DecodeText(Byte(code), Charset::Rds), " ") << code;
     }
+}
+
+// The other direction: a character the data file does not list has no code, even
+// when EncodeText finds a transliteration for it.
+TEST(RdsTable, LookupKnowsOnlyTheCharactersOfTheDataFile)
+{
+    std::map<char32_t, int> codes;
+    for (const TableRow& row : ReadTableFile()) {
+        codes[row.ch] = row.code;
+        for (char32_t v : row.variants) codes[v] = row.code;
+    }
+    ASSERT_GE(codes.size(), 226u);
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        const auto listed = codes.find(c);
+        const std::optional<std::uint8_t> code = RdsCode(c);
+        ASSERT_EQ(code.has_value(), listed != codes.end()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(CanEncode(c, Charset::Rds), code.has_value()) << std::hex << static_cast<unsigned>(c);
+        if (code) {
+            ASSERT_EQ(*code, listed->second) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_FALSE(RdsCode(U'\U0001F600').has_value());
 }
 
 TEST(RdsTable, CodesWhereTheTableDiffersFromLatin1)
@@ -86,8 +121,15 @@
 
 TEST(Charset, Latin1IsTheCodePointByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
+    const std::u32string chars = Utf8ToChars(Latin1ToUtf8(all));
+    ASSERT_EQ(chars.size(), 256u);
+    for (char32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(chars[c], c);
+        EXPECT_TRUE(CanEncode(c, Charset::Latin1)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(CanEncode(0x100, Charset::Latin1));
+    EXPECT_EQ(Latin1ToUtf8(all), DecodeText(all, Charset::Latin1));
     EXPECT_EQ(EncodeText(DecodeText(all, Charset::Latin1), Charset::Latin1), all);
     EXPECT_EQ(EncodeText("Kväll", Charset::Latin1), "Kv\xE4ll");
     EXPECT_EQ(EncodeText("Žižkov – 100 €", Charset::Latin1), "?i?kov ? 100 ?");
@@ -96,6 +138,15 @@
     EXPECT_EQ(EncodeText("a\xFF" "b", Charset::Latin1), "a?b");  // not UTF-8
     EXPECT_TRUE(CanEncode(U'ÿ', Charset::Latin1));
     EXPECT_FALSE(CanEncode(U'€', Charset::Latin1));
+}
+
+// The numbers are stored in the settings file, so they must not change.
+TEST(Charset, SettingNumberOneIsRdsAndEveryOtherLatin1)
+{
+    EXPECT_EQ(static_cast<int>(Charset::Latin1), 0);
+    EXPECT_EQ(static_cast<int>(Charset::Rds), 1);
+    EXPECT_EQ(CharsetFromInt(1), Charset::Rds);
+    for (int value : {0, 2, -1, 257}) EXPECT_EQ(CharsetFromInt(value), Charset::Latin1) << value;
 }
 
 TEST(Charset, RdsTransliteratesWhatTheTableLacks)
@@ -140,6 +191,11 @@
               "\xD1 \xCD \xA9 \"Quotes\" Timi\x9Coara - end...");
     EXPECT_EQ(EncodeKnownText("a^b~cŁd?", Charset::Rds), "abcd?");
     EXPECT_EQ(EncodeKnownText("ÿ€Ł", Charset::Latin1), "\xFF");
+    // Invalid bytes have no code either: they go where EncodeText writes "?".
+    EXPECT_EQ(EncodeKnownText("a\xC3(\xED\xA0\x80", Charset::Rds), "a(");
+    EXPECT_EQ(EncodeKnownText("a\xFF" "b", Charset::Latin1), "ab");
+    // Decomposed input is composed first, here too.
+    EXPECT_EQ(EncodeKnownText("Bjo\xCC\x88rk", Charset::Rds), "Bj\x97rk");
 }
 
 TEST(Charset, ExternalTextIsUtf8WhenValidOtherwiseLatin1)
@@ -149,6 +205,9 @@
     // Not UTF-8: Latin-1, with the typographic characters Windows writes in 0x80-0x9F.
     EXPECT_EQ(ExternalTextToUtf8("Bj\xF6rk \x96 J\xF3ga \x85\x80\x93\x94\x81"), "Björk – Jóga …€“”\u0081");
     EXPECT_EQ(ExternalTextToUtf8(""), "");
+    // Latin1ToUtf8 guesses nothing: 0x96 stays a C1 control, UTF-8 input is not recognised.
+    EXPECT_EQ(Latin1ToUtf8("J\xF3ga \x96"), "Jóga \u0096");
+    EXPECT_EQ(Latin1ToUtf8("Bj\xC3\xB6rk"), "Bj\u00C3\u00B6rk");
     // Overlong forms, surrogates, values above U+10FFFF and cut sequences are not UTF-8.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xE2\x82"}) {
@@ -170,6 +229,32 @@
     EXPECT_EQ(Utf8ToChars("a\xFF€"), std::u32string(U"a\uFFFD€"));
     EXPECT_EQ(CharsToUtf8(U"Ž\U0001F600"), "Ž\U0001F600");
     EXPECT_EQ(CharsToUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+}
+
+// The first and last character of each sequence length, appended to one text.
+TEST(Charset, AppendUtf8ExtendsTheTextByOneCharacter)
+{
+    const struct {
+        char32_t ch;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::string expected;
+    for (const auto& c : cases) {
+        AppendUtf8(text, c.ch);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << std::hex << static_cast<unsigned>(c.ch);
+    }
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8Length(text), 7u);
 }
 
 TEST(Charset, CapitalsOnlyWhereTheCharsetHasThem)
@@ -184,5 +269,32 @@
     EXPECT_EQ(UpperInCharset(U'1', Charset::Rds), U'1');
 }
 
+// Encoder bytes are capitalised as the characters they stand for in the charset.
+TEST(Charset, EncoderBytesTakeTheCapitalsOfTheirCharset)
+{
+    EXPECT_EQ(ToCapitalsEncoded("Kv\x91ll 100", Charset::Rds), "KV\xD1LL 100");
+    EXPECT_EQ(ToCapitalsEncoded("\xCDi\xDDkov", Charset::Rds), "\xCDI\xCDKOV");
+    EXPECT_EQ(ToCapitalsEncoded("Kv\xE4ll \xFF \xDF", Charset::Latin1), "KV\xC4LL \xFF \xDF");
+    EXPECT_EQ(ToCapitalsEncoded("\x91", Charset::Latin1), "\x91");  // ä in RDS, a control here
+    for (const TableRow& row : ReadTableFile()) {
+        const std::optional<std::uint8_t> capital = RdsCode(UpperInCharset(row.ch, Charset::Rds));
+        ASSERT_TRUE(capital.has_value()) << std::hex << row.code;
+        EXPECT_EQ(ToCapitalsEncoded(Byte(row.code), Charset::Rds), Byte(*capital)) << std::hex << row.code;
+    }
+    const std::string capitals = ToCapitalsEncoded(AllBytes(), Charset::Latin1);
+    ASSERT_EQ(capitals.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t capital = UpperInCharset(static_cast<char32_t>(b), Charset::Latin1);
+        EXPECT_EQ(capitals.substr(b, 1), Byte(static_cast<int>(capital))) << b;
+    }
+}
+
+// Without a charset no capital is held back; still one character for one.
+TEST(Charset, CapitalsOfCharactersFollowUnicodeAlone)
+{
+    EXPECT_EQ(ToCapitals(U"Kväll ŷ α ÿ 1"), std::u32string(U"KVÄLL \u0176 \u0391 \u0178 1"));
+    EXPECT_EQ(ToCapitals(U"Straße"), std::u32string(U"STRAßE"));
+}
+
 } // namespace
 } // namespace quorvan
